When a second-client link shows the switch window, the window goes to whatever corner it is given, even one outside this client's screen. If a corner from a wide client reaches a narrower one, the window can land out of sight, and the user then has nothing to double-click to swap back. A switch window that hangs over the left or top edge also reports a negative corner, which the link message cannot carry. Whenever the link shows the switch window, it should fit on this client's screen, and the reported corner should be one at which it fits. Corners that already fit must stay exactly as they are.

`ShowSwitchWindow` reads the dialog's current rectangle for its size and then passes `x` and `y` straight to `MoveWindow`. Nothing compares them with the screen. `GetSwitchCorner` has the matching gap on the way out: it copies `rc.left` and `rc.top` as they stand, wherever the window happens to be.

Both matter because the corner travels between two processes. The take-place message packs the switch window's corner into two 16-bit halves, and a negative coordinate reads back as a value from 32768 to 65535. The two clients also need not have the same screen width, since the program has a normal and a wide screen mode. A corner that is fine for the sender can therefore be outside the receiver's screen, and a window slightly over the sender's left edge arrives as a very large number.

Take a receiver whose screen is 1024 by 738 and a switch window of 240 by 180. With the corner (1600, 100), the present code calls `MoveWindow(1600, 100, 240, 180)`, so the window lies completely beyond the right edge. With the new code, `x` becomes the smaller of 1600 and 784, which is 784, and `y` stays 100 because it is below the limit of 558. The window then stands against the right edge in full view.

Correcting the position on arrival is not enough. Suppose the sender's window stands at (-20, 40). The present `GetSwitchCorner` returns -20, which the receiver reads back as 65516. If only the receiving side applied a limit, that would become 784, so the window would jump from the left edge to the right one. Limiting the corner in `GetSwitchCorner` as well makes it (0, 40), which survives the packing and keeps the window on the side where the user had it. I could instead treat values from 32768 upwards as negative on arrival, but that interpretation belongs to the link's packing and not to this adapter, and the message format should stay as it is.

I put the rule in one local helper, `KeepOnScreen`, which takes a corner and a rectangle that supplies the size. Both methods call it, so the corner that is reported and the corner that is used follow the same rule. The screen size comes from `CMyBitmap::GetScreenWidth` and `CMyBitmap::GetScreenHeight`. That is the right measure because window rectangles are in the main window's client coordinates. I keep the call to `MoveWindow` with four separate numbers, so the size is still handed back unchanged and the move still comes before the show.

Two edge cases need a decision. A window larger than the screen cannot fit, so the upper limit becomes negative. Applying the lower limit of 0 last pins such a window to the left or top edge, where its beginning is visible. The other case is a screen size of zero or less, which is probably what a run without a device reports. There is nothing to measure against then, so the coordinate passes through untouched and the behaviour is the present one.

When there is no switch window, `GetSwitchCorner` keeps its zeroed rectangle. The helper turns the corner (0, 0) with an empty size into (0, 0) again, so that answer does not change. Reading the corner does not move the sender's own window either, because only the reported values are limited. Hiding the switch window skips the placement entirely, as it does now.

A test should show the switch window through the dialog's link host at a corner inside the screen and expect exactly that corner. It should then use corners beyond the right and bottom edges and below zero, and expect the nearest corner at which the window fits, with its size unchanged. For the reported corner, it should move the window to a negative position and expect 0 on that axis. A window wider than the screen should end up at 0.

@@ -10,9 +10,30 @@
 #include "gfx/CMyBitmap.h"
 #include "ui/main/MainWindowIds.h"
 
+#include <algorithm>
+
 using namespace shellshared;
 
 namespace {
+
+// One axis of KeepOnScreen: the position nearest to nPos at which nExtent pixels fit on a screen
+// of nScreen pixels. The lower limit is applied last, so what is larger than the screen starts at
+// its edge. Without a screen size there is nothing to fit into, and the position stays.
+int KeepOnAxis(int nPos, int nExtent, int nScreen) {
+    if (nScreen <= 0)
+        return nPos;
+    return std::max(0, std::min(nPos, nScreen - nExtent));
+}
+
+// The corner nearest to (x, y) at which a window of rcWindow's size lies wholly on this client's
+// screen. The linked client's screen may be wider than this one, so a corner that is good there
+// can be out of sight here.
+POINT KeepOnScreen(int x, int y, const RECT& rcWindow) {
+    const int nWidth = rcWindow.right - rcWindow.left;
+    const int nHeight = rcWindow.bottom - rcWindow.top;
+    return POINT{KeepOnAxis(x, nWidth, CMyBitmap::GetScreenWidth()),
+                 KeepOnAxis(y, nHeight, CMyBitmap::GetScreenHeight())};
+}
 
 // The link acts on this client through this adapter, which keeps nothing but a reference to the
 // dialog. All state it changes therefore lives in the dialog, which also holds the adapter.
@@ -28,10 +49,13 @@
             return;
         if (bShow) {
             // The move comes before the show, so the window never appears at its old place. The
-            // size is taken from the current rectangle and handed back unchanged.
+            // size is taken from the current rectangle and handed back unchanged. The corner may
+            // come from the other client, so it is brought onto this screen first: a window out
+            // of sight could not be double-clicked to swap back.
             RECT rc{};
             pDlg->GetWindowRect(rc);
-            pDlg->MoveWindow(x, y, rc.right - rc.left, rc.bottom - rc.top);
+            const POINT pt = KeepOnScreen(x, y, rc);
+            pDlg->MoveWindow(pt.x, pt.y, rc.right - rc.left, rc.bottom - rc.top);
         }
         pDlg->ShowDialog(bShow ? kShow : kHide);
     }
@@ -40,8 +64,11 @@
         RECT rc{};
         if (CMyYvDialog* pDlg = SwitchWindow())
             pDlg->GetWindowRect(rc);
-        x = rc.left;
-        y = rc.top;
+        // The link message cannot carry a negative coordinate, so a window over the left or top
+        // edge reports the nearest corner at which it fits. The window itself is not moved.
+        const POINT pt = KeepOnScreen(rc.left, rc.top, rc);
+        x = pt.x;
+        y = pt.y;
     }
     void GetFrameRect(int (&rc)[4]) override {
         const RECT& r = m_dlg.GetFrameRect();
